The `serve-time` tests start the real executable, but two of their waits have no time limit: the one for its first line and the one for its end after SIGTERM. A command that starts and stays silent, or ignores SIGTERM, hangs the test run instead of failing a test. Both waits should be bounded, with a failure that says what did not happen and no child left behind. An executable that cannot be started should fail cleanly too. The tests should also check that a refused second server leaves the first one working, and that an unreadable start ends the command without a signal.

The fixture drives a real process, and it waits for that process in two places. `Launch` reads the pipe one byte at a time until a newline or the end of the pipe, and `Stop` sends SIGTERM and then calls `waitpid` with no flags. Both are blocking calls without a limit, so the test goes on only if the child cooperates.

That is the wrong dependency for a test of the child. The faults this fixture is most likely to meet in a serving command are a start that never finishes and a shutdown that never finishes. In both cases the present code does not report anything: the test simply stops making progress, and whoever looks at the run has to work out which process is stuck. A bounded wait turns the same fault into an ordinary failed test with a sentence attached.

For the first line, a child that starts and prints nothing shows the difference. Today `read` blocks in the first pass of the loop, `line` stays empty, and the `return` is never reached. With the limit in place, the wait ends after 20 seconds, the test records that no complete first line came, and `Launch` returns -1, which the tests already take to mean that serving did not start. A child that prints "43127" and a newline gives 43127 before and after, because the text still goes through `std::stoi`.

I use `poll` before each one-byte `read` instead of making the descriptor non-blocking. `poll` takes the remaining time directly, and it also wakes when the write end is closed, so a child that exits silently is noticed at once, as it is now. The remaining time is computed afresh for each byte. This matters for a child that keeps printing without ever sending a newline: a limit that applied only to each single `poll` would never expire there, while a deadline for the whole line does.

`poll` can also return 0 at its timeout or -1 when a signal interrupts it. Neither needs a branch of its own. Both can go back to the check of the time left, which either waits again or gives up. Even a lasting error from `poll` then ends at the deadline.

An empty line and a missing line have to stay distinct. An empty line means that the child closed its output or printed only a newline, and the test for an unreadable start relies on that giving -1 without a failure. A missing line means that the time ran out, which is always a fault. An `std::optional<std::string>` carries exactly this difference, so only the second case records a failure.

For the end of the process I want one helper that waits for up to a given number of seconds and answers the exit code, or none when the child is still running. `waitpid` has no timeout of its own, so the helper asks with `WNOHANG` and sleeps for a millisecond between tries. A SIGCHLD handler would avoid the polling, but it would add process-wide state to a test binary that also runs other code, and a millisecond costs nothing here.

`Stop` then sends SIGTERM and uses that helper. If the child outlives the limit, `Stop` records a failure, sends SIGKILL and waits for the child without a limit, which is safe because SIGKILL cannot be caught or ignored. Take a child that ignores SIGTERM: today `waitpid` never returns, whereas afterwards the test fails with a message after 20 seconds and nothing stays running. The destructor goes through `Stop` as well, so a test that leaves its body early gets the same bound, and a non-fatal failure recorded in a fixture destructor still counts against the test.

The raw wait status is awkward to hand out, since the tests that look at it must remember to combine `WIFEXITED` with `WEXITSTATUS`. I would rather return the exit code, with -1 for a child that was ended by a signal. `RunTarnwick` already uses the same convention for its `rc`. A check such as `EXPECT_EQ(Stop(), 0)` is as strict as the present one, because a signalled child gives -1 and fails, and it prints the code it got where the present condition only prints false.

A failed spawn needs attention too. At present `posix_spawn` is checked with `EXPECT_EQ`, so `Launch` continues after a failure, closes the write end, reads the end of the pipe and returns -1. The unreadable-start test expects -1, so it goes on to `Stop`, where `pid` probably still holds -1. `kill` with -1 does not mean "no process": it addresses every process that the caller may signal. So `Launch` should set `pid` to -1 explicitly after a failed spawn, and both the wait helper and `Stop` should refuse to act without a child. The failure can also name the path and the system's reason.

The guard in the wait helper has a second reason. `waitpid` with -1 waits for any child and also returns -1 on an error, so comparing its result with a `pid` of -1 would make an error look like a successful wait with status 0. Answering none when `pid` is not positive rules that out.

With the helper available, the unreadable-start test can say what it means. Its comment claims that the child has ended by itself, yet the test sends SIGTERM before looking at the status. Waiting without a signal tests the claim directly: the command must end on its own, with an exit code above 0. An exit code of 0 still fails, and so does -1 from a signal.

The port test can also say more about the server that held the port. It checks that newcomers are refused, but its end does not look at the first process again and leaves it to the destructor, which ignores the status. I add that this process is still running, still answers the trace request, and exits with code 0 on SIGTERM. The other serving test already expects the trace answer and the clean exit, although it passes a fixed start. I assume that the trace does not depend on this option, which fits what the endpoint reports.

The limit itself is a judgement. Twenty seconds is far longer than a healthy start or shutdown should take, even on a loaded machine, and short enough that a hang is reported while somebody still cares. One constant serves both waits, since I see no reason to tune them separately. The cases that matter run against the real command: a normal start and stop, an exit without a signal, and a server that outlives a refused rival. The timeout branches themselves would need a deliberately misbehaving executable, which `TARNWICK_EXE` can supply by hand, so I do not add a slow case for them.

@@ -1,12 +1,17 @@
 // `tarnwick serve-time` as a player runs it: a real process on a free port.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/date_time.h"
@@ -23,6 +28,44 @@
 
 class ServeTimeCommandTest : public testing_support::EngineTest {
 protected:
+    // Seconds of real time the child gets to print its first line, and again to end.
+    static constexpr double kTimeLimit = 20.0;
+
+    // The text before the first newline or the end of the pipe; none when neither came within
+    // `seconds`.
+    static std::optional<std::string> ReadFirstLine(int fd, double seconds) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string line;
+        for (;;) {
+            // Computed anew for every byte, so endless output without a newline ends here too.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return std::nullopt;
+            pollfd waiting{fd, POLLIN, 0};
+            // 0 is a timeout and -1 an interrupted wait: the check above decides on both.
+            if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+            char c;
+            if (read(fd, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
+    }
+    // Waits for the child to end, without a signal to it. Answers its exit code (-1 when a signal
+    // ended it), or none when there is no child or it still runs after `seconds`.
+    std::optional<int> WaitForExit(double seconds) {
+        // To waitpid, -1 would mean any child.
+        if (pid <= 0) return std::nullopt;
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        do {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // Marks the child as reaped, so the destructor does not signal or wait for it a
+                // second time.
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < end);
+        return std::nullopt;
+    }
     // Starts the executable and reads the port from its first line.
     int Launch(std::vector<std::string> args) {
         // TARNWICK_EXE names another executable to test; without it the one in the build directory
@@ -43,28 +86,39 @@
         // and the spawn.
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0) << "cannot run " << path << ": " << std::strerror(spawned);
+        // Without a child, nothing may be signalled or waited for later.
+        if (spawned != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent's own copy of the write end has to go: while it is open, the read loop would
         // never see the end of the pipe if the child exits without printing a line.
         close(fds[1]);
-        std::string line;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+        std::optional<std::string> line = ReadFirstLine(fds[0], kTimeLimit);
         close(fds[0]);
+        if (!line) {
+            ADD_FAILURE() << "no complete first line from " << path << " within " << kTimeLimit << " seconds";
+            return -1;
+        }
         // No text before the first newline or the end of the pipe gives -1, which the tests read
         // as "it did not start serving".
-        return line.empty() ? -1 : std::stoi(line);
-    }
-    // Returns the raw wait status, so callers must take it apart with WIFEXITED and WEXITSTATUS.
+        return line->empty() ? -1 : std::stoi(*line);
+    }
+    // Asks the child to end and returns its exit code, -1 when a signal ended it. A child that
+    // does not end within the time limit fails the test and is killed.
     int Stop() {
+        if (pid <= 0) {
+            // To kill, -1 would mean every process this one may signal.
+            ADD_FAILURE() << "there is no child to stop";
+            return -1;
+        }
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Marks the child as reaped, so the destructor does not signal or wait for it a second
-        // time.
+        if (std::optional<int> code = WaitForExit(kTimeLimit)) return *code;
+        ADD_FAILURE() << "still running " << kTimeLimit << " seconds after SIGTERM";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         pid = -1;
-        return status;
+        return -1;
     }
     // A failed ASSERT leaves the test body early; the child it had running is ended here.
     ~ServeTimeCommandTest() override {
@@ -94,6 +148,12 @@
     // The server class must refuse the taken port too, not only the command built around it.
     eng::HttpServer inProcess;
     EXPECT_THROW(inProcess.Start(port), std::runtime_error);
+    // The refusals must leave the first server as it was: running, answering, and ending normally
+    // when asked to.
+    EXPECT_FALSE(WaitForExit(0).has_value()) << "the first server has ended";
+    eng::HttpResponse trace = Fetch("http://127.0.0.1:" + std::to_string(port) + "/cdn-cgi/trace?format=json");
+    EXPECT_TRUE(trace.succeeded()) << trace.error;
+    EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(ServeTimeCommandTest, AnswersTheTimeServiceAndTheTraceFromAFixedStart) {
@@ -129,18 +189,17 @@
     EXPECT_NE(trace.body.find("\nip=127.0.0.1\n"), std::string::npos) << trace.body;
 
     EXPECT_EQ(Fetch(base + "/api/Time/current/zone?timeZone=Europe/Paris").result, eng::HttpResult::HttpError);
-    int status = Stop();
-    // SIGTERM must lead to a normal exit with code 0; a child killed by the signal would fail
-    // WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // SIGTERM must lead to a normal exit with code 0; a child killed by the signal would give -1.
+    EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(ServeTimeCommandTest, RejectsAnUnreadableStart) {
     EXPECT_EQ(Launch({"serve-time", "--at", "5 July"}), -1);
-    // The child has ended by itself but is not yet waited for, so the signal changes nothing and
-    // the status is that of its own exit.
-    int status = Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    // No signal is sent here: the command must end by itself, with an exit code that tells of the
+    // error.
+    std::optional<int> code = WaitForExit(kTimeLimit);
+    ASSERT_TRUE(code.has_value()) << "the command did not end by itself";
+    EXPECT_GT(*code, 0);
 }
 
 }  // namespace
